The branch command tests leave several outcomes of create, delete and unlock unchecked. No test passes `--start`, although the error for an unresolved default branch tells the user to. No test types "yes" at the delete question inside a repository and sees the branch deleted. Nothing covers a create whose default-branch lookup is rejected, or a create, delete or unlock that the platform refuses. Please cover these cases, so that a broken long option, an ignored confirmation, a branch created from a guessed start point or a false success message fails a test.

The commands that change something need the most care here, because a wrong result either alters a repository or tells the user that it was altered. The present checks pin the short `-s` option, the delete with `-y`, and a create whose head reply is an object without a name. Some neighbouring outcomes that a user meets just as easily are not pinned, and I want to cover them without touching the program.

The first is the long option. When the default branch cannot be resolved, the expected error is "无法解析仓库默认分支，请显式指定 --start", so the program itself sends people to `--start`. The test for a given start point only runs `-s release-1`. If the long name were misspelled in the command's definition, that test would still pass, while everyone following the error's advice would get a usage error.

I turn that test into a loop over three spellings: `-s release-1`, `--start release-1` and `--start=release-1`. The command model documents both the separate and the joined form for a long option, so the third spelling is a supported input. A second test for the long form would repeat the same body and message checks, and a loop makes it plain that the spellings are equivalent.

The old test requires exactly one request, which is how it proves that no head lookup happens. In the loop, the requests of the three runs accumulate in the same fake, so I compare the total with `starts.size()` after the last run. For `--start=release-1` the last recorded body must be `{"name":"feat","start_point":"release-1"}`, stdout must be empty, and stderr must name `release-1` as the start point. One extra GET in any run would raise the total above 3 and fail the test.

The second outcome is a head lookup that the platform rejects. The present lines cover a successful reply without a name, which ends with exit code 1 and no second POST. A 404 probably takes a different path through the client, so it deserves its own test. The exit code alone is a weak check, because a create that guessed a start point would send an unscripted POST, receive the fake's 404 and probably exit with 1 as well. The requests tell the two cases apart: the fake records unscripted requests too, so I require every recorded method to be GET. I do not fix the number of GETs, since the client may retry them, and I do not fix the error text either.

The third outcome is a typed confirmation. The delete test checks that `-y` leaves stdout empty, prints "✓ 分支 x 已删除" and sends a DELETE as the first request. A run that reads "yes\n" from stdin should delete in the same way, except that the question appears on stdout. If the handler asked the question and then dropped the answer, the `-y` run would not notice, because it never asks.

I add that run at the end of the same test, where the DELETE route is already set up and repeats its last reply. The expected stdout is the full question, and the expected stderr is the same success line as for `-y`. The total must then be 2: the `-y` delete at index 0 and the confirmed delete after it. This count also catches a confirmation that prints success without sending anything.

The last outcome is a refused write. The error test already checks that a failed lock exits with 1 and prints no "✓", and I want the same guarantee for create, delete and unlock. I use status 403 with a short body for all three. A 404 would be less clear for delete and unlock, because a program could reasonably treat an absent branch or lock as already done, whereas a 403 cannot mean success. The new test checks the exit code, an empty stdout and the absence of "✓". It does not check that the body reaches stderr, because how the client words a 403 still has to be checked.

A usage error cannot slip through as a refusal in that test. The harness returns 2 for a usage error, and the fake fails a test when a scripted route goes unused. Each of the three commands therefore has to reach its own path before its exit code 1 counts. The create passes `-s gone`, so it needs no head route, and the delete passes `-y`, so it asks no question and stdout can be required to be empty.

Finally, I extend the comment above the fixture with the rule that these checks share: a command that changes something reports success with a "✓" line on stderr, and a failed run must not print it. That explains why several tests search stderr for a single character. No new include is needed, because the added lines use only strings, vectors and the harness calls that the tests already make.

@@ -16,7 +16,8 @@
 // straight through, viewing flattens the nested commit into labelled lines, and creating may need
 // a first request to learn the default branch. Deleting asks for confirmation before it looks for
 // a repository, so a refusal succeeds even outside one. Recorded requests accumulate within a
-// test, which makes their index and order meaningful.
+// test, which makes their index and order meaningful. A command that changes something reports
+// success with a "✓" line on stderr, and a failed run must not print that line.
 class RepoBranch : public HandlerTest {};
 
 TEST_F(RepoBranch, ListSendsPageAndSizeAsGivenAndTheKeywordLast) {
@@ -99,15 +100,22 @@
 }
 
 TEST_F(RepoBranch, CreateWithStartSendsNoHeadRequest) {
-  // No reply is registered for the head path, and the single recorded request confirms that -s
-  // makes that lookup unnecessary.
+  // No reply is registered for the head path, and the one request per run confirms that a given
+  // start point makes that lookup unnecessary. The long form is the one that the error for a
+  // missing default branch tells the user to type.
+  const std::vector<std::vector<std::string>> starts = {
+      {"-s", "release-1"}, {"--start", "release-1"}, {"--start=release-1"}};
   fake.on("POST", "/g/r/-/git/branches", Reply{.body = "{}"});
-  auto r = run(in_repo({"--json", "repo", "branch", "create", "feat", "-s", "release-1"}));
-  ASSERT_EQ(r.exit, 0) << r.err;
-  ASSERT_EQ(fake.request_count(), 1u);
-  EXPECT_EQ(fake.requests()[0].body, R"({"name":"feat","start_point":"release-1"})");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "✓ 分支 feat 已创建（起点：release-1）\n");
+  for (const auto& start : starts) {
+    std::vector<std::string> line = in_repo({"--json", "repo", "branch", "create", "feat"});
+    line.insert(line.end(), start.begin(), start.end());
+    auto r = run(line);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(fake.requests().back().body, R"({"name":"feat","start_point":"release-1"})");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "✓ 分支 feat 已创建（起点：release-1）\n");
+  }
+  EXPECT_EQ(fake.request_count(), starts.size());
 }
 
 TEST_F(RepoBranch, CreateWithoutStartUsesTheHeadOrFailsWithoutOne) {
@@ -127,6 +135,16 @@
   EXPECT_EQ(fake.request_count(), 3u);  // no second POST
 }
 
+TEST_F(RepoBranch, CreateSendsNoPostWhenTheHeadLookupFails) {
+  // A POST without a registered reply would also end in exit code 1, so the recorded methods are
+  // what shows that no branch was requested from a guessed start point.
+  fake.on("GET", "/g/r/-/git/head", Reply{.status = 404, .body = "repository not found"});
+  auto r = run(in_repo({"repo", "branch", "create", "feat"}));
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err.find("✓"), std::string::npos) << r.err;
+  for (const auto& q : fake.requests()) EXPECT_EQ(q.method, "GET") << q.target;
+}
+
 TEST_F(RepoBranch, DeleteAsksFirstAndSendsNothingUnlessYes) {
   fake.on("DELETE", "/g/r/-/git/branches/x", Reply{.status = 204});
   // Only a lower-case "yes" confirms. "y", "YES", an empty line and the end of input each cancel
@@ -144,6 +162,12 @@
   EXPECT_EQ(yes.out, "");
   EXPECT_EQ(yes.err, "✓ 分支 x 已删除\n");
   EXPECT_EQ(fake.requests()[0].method, "DELETE");
+  // A typed "yes" deletes just as -y does, except that the question appears on stdout.
+  auto typed = run(in_repo({"repo", "branch", "rm", "x"}), {.stdin_text = "yes\n"});
+  ASSERT_EQ(typed.exit, 0) << typed.err;
+  EXPECT_EQ(typed.out, "确认删除分支 x？此操作不可撤销 (yes/no): ");
+  EXPECT_EQ(typed.err, "✓ 分支 x 已删除\n");
+  EXPECT_EQ(fake.request_count(), 2u);
 }
 
 TEST_F(RepoBranch, DeleteOutsideAnyRepositoryAsksBeforeFailing) {
@@ -215,5 +239,23 @@
   EXPECT_EQ(posts, 1u);
 }
 
+TEST_F(RepoBranch, RefusedCreateDeleteAndUnlockReportNoSuccess) {
+  // Each route must be used, so a command that failed before sending its request would not pass.
+  fake.on("POST", "/g/r/-/git/branches", Reply{.status = 403, .body = "refused"});
+  fake.on("DELETE", "/g/r/-/git/branches/x", Reply{.status = 403, .body = "refused"});
+  fake.on("DELETE", "/g/r/-/git/branch-locks/main", Reply{.status = 403, .body = "refused"});
+  const std::vector<std::vector<std::string>> lines = {
+      {"repo", "branch", "create", "feat", "-s", "gone"},
+      {"repo", "branch", "rm", "x", "-y"},
+      {"repo", "branch", "unlock", "main"},
+  };
+  for (const auto& l : lines) {
+    auto r = run(in_repo(l));
+    EXPECT_EQ(r.exit, 1) << l[2];
+    EXPECT_EQ(r.out, "") << l[2];
+    EXPECT_EQ(r.err.find("✓"), std::string::npos) << l[2] << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
